Text read from UTF-8 loses its accents when an accented letter is spelled as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 comes out of `Utf8ToWin1252` as "e?", although Windows-1252 has that letter and the single code point U+00E9 converts correctly. Both spellings look the same to the user, so they should give the same byte. Please make plain letter plus mark convert to the accented letter wherever Windows-1252 has one, in both cases. A mark with no such letter should still give "?".

`Utf8ToWin1252` treats each decoded code point on its own. At the end of its loop it asks `UnicodeToWin1252` for a byte and appends either that byte or a "?" when the answer is negative. That is right for a character that stands alone, but Unicode allows an accented letter to be written as two code points, and the loop has no notion of two code points belonging together.

A combining mark such as U+0301 has no byte in Windows-1252, so `UnicodeToWin1252` gives -1 for it. The plain letter before it is ASCII and has already been written to `out`. The user therefore sees the bare letter with a question mark behind it, although the code page contains exactly the letter that was meant.

Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301. Under the present lines the first pass appends 65, and the second pass gets a negative `byte` and appends 3F, so the result is "e?". The same letter as C3 A9, which is U+00E9, falls into the range A0 to FF that `UnicodeToWin1252` returns directly, and the result is the single byte E9. Two spellings of the same letter thus give different text.

This conversion is how UTF-8 from outside becomes program text. The locale code, for example, returns the result of `Utf8ToWin1252` directly, so whatever is lost here is lost for its callers too. The producer of the UTF-8 decides which spelling arrives, which is why I want the conversion itself to accept both instead of expecting each caller to prepare its input.

The general answer would be full Unicode normalisation before the conversion. That needs a library or large tables, and almost all of it would concern letters that cannot be represented here anyway. The target is a code page with a small, fixed set of accented letters, so a small table covers every plain letter and mark that has a byte.

I lay the table out with one row per letter and one column per mark. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and `kMarks` holds their code points in column order. A 0 says that the code page has no such letter, which is the same convention that `k1252High` uses for its gaps. In this form the table can be checked against a code page chart row by row.

I could store only the small letters and derive the capitals by case conversion. That would halve the table, but the reader would then have to verify an extra rule, and the irregular pairs are exactly the ones that invite mistakes: the capital of FF is 9F, not DF. Twenty explicit rows are easier to trust, so both cases are written out.

For the joining itself I can look ahead from a letter or look back from a mark. Looking ahead would mean decoding a second sequence inside the handling of the first, with its own checks for truncated and malformed input. Looking back is much simpler, because the preceding character is already in `out` as one byte. `JoinMark` takes that last byte, asks `ComposeWin1252` for the combined one and overwrites it.

Looking back is safe only if the last byte of `out` really stands for the character directly before the mark. It does, because a character that cannot be converted leaves a "?", and malformed UTF-8 becomes a "?" as well by the function's declared contract. Since "?" is no letter in the table, a mark behind such a gap cannot reach over it and change an earlier letter. No extra state has to be kept or reset in the loop.

The order of the tests in the loop matters little for results but helps the reader. A character with its own byte is appended first and the loop continues, so ordinary text never reaches the table. Only a character without a byte is offered to `JoinMark`, and when that returns false the "?" is appended as before. Precomposed text and plain ASCII therefore give the same bytes as today.

Several edge cases follow from this. A mark at the very start of the text finds `out` empty and gives "?". A mark that does not fit its letter also gives "?": the bytes 67 CC 86, "g" with a breve, produce "g?" under the present lines and under the new ones, because U+0306 is not in `kMarks`. A second mark on a letter that is already joined gives "?" too, since bytes such as E9 are not row letters.

The opposite direction needs no change in behaviour. `Win1252ToUnicode` yields one code point per byte, so `Win1252ToUtf8` writes the accented letter in its single form. Text that arrives as letter plus mark consequently leaves in the other spelling if it is converted back. That is no loss compared with today, when the mark is replaced by a question mark and cannot be recovered at all.

One effect is visible to callers: the result for such input is one byte shorter than before, because letter and mark now share a byte. That fits the rule of one byte per character on which the text helpers rest. `UnicodeToWin1252` itself still answers -1 for a mark, since it sees a single code point, and I say so in a comment there. The comment at the head of the file also has to mention the second table.

Tests should pin 65 CC 81 to E9 and compare it with the result for C3 A9. The irregular bytes deserve their own cases: "Y" with U+0308 must give 9F, "s" with U+030C must give 9A, and "C" with U+0327 must give C7. Beside these belong the refusals, namely a leading mark, "g" with U+0306, a second mark after a joined letter, and a mark that follows a "?". A loop over the accented letters of the code page, each spelled with its mark, would guard the whole table against a slipped column.

@@ -1,6 +1,7 @@
 /*
  * Helpers for Windows-1252 text, paths and the user's system environment. Text is held as one byte
- * per character and converted to and from UTF-8 through a single table, so both directions agree.
+ * per character and converted to and from UTF-8 through a single table, so both directions agree;
+ * a second table serves accented letters that arrive as a plain letter and a combining mark.
  * Path functions work on the text alone, apart from those that ask for the current folder. The
  * system functions read Linux's mount and device files, the user-dirs file and the password
  * database, and answer with false or an empty string when they cannot find out.
@@ -78,6 +79,41 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The combining marks that occur in the code page's letters: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron, cedilla. The columns of kAccented follow this order.
+constexpr size_t kMarkCount = 8;
+constexpr char32_t kMarks[kMarkCount] = {0x0300, 0x0301, 0x0302, 0x0303,
+                                         0x0308, 0x030A, 0x030C, 0x0327};
+
+struct TAccentedLetter {
+  char letter;
+  uint8_t bytes[kMarkCount];  // 0 where the code page has no such letter
+};
+
+// Both cases are listed, because the capitals of s and z caron and y diaeresis lie out of line.
+constexpr TAccentedLetter kAccented[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0}},
+    {'S', {0, 0, 0, 0, 0, 0, 0x8A, 0}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0}},
+    {'Y', {0, 0xDD, 0, 0, 0x9F, 0, 0, 0}},
+    {'Z', {0, 0, 0, 0, 0, 0, 0x8E, 0}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0}},
+    {'s', {0, 0, 0, 0, 0, 0, 0x9A, 0}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0}},
+    {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0, 0}},
+    {'z', {0, 0, 0, 0, 0, 0, 0x9E, 0}},
+};
 
 }  // namespace
 
@@ -105,6 +141,8 @@
   return b;
 }
 
+// Looks at one code point alone, so a combining mark gives -1 here. Utf8ToWin1252 joins marks to
+// their letters.
 int UnicodeToWin1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   // Mirrors Win1252ToUnicode, so the five unused bytes survive a round trip. Code point 80, whose
@@ -115,6 +153,29 @@
   return -1;
 }
 
+namespace {
+// The byte for a plain letter with a combining mark; 0 when the code page has no such letter.
+uint8_t ComposeWin1252(char letter, char32_t mark) {
+  size_t column = 0;
+  while (column < kMarkCount && kMarks[column] != mark) ++column;
+  if (column == kMarkCount) return 0;
+  for (const TAccentedLetter& row : kAccented)
+    if (row.letter == letter) return row.bytes[column];
+  return 0;
+}
+
+// Puts the mark `c` on the letter at the end of `out`. False, with `out` unchanged, when `c` is no
+// known mark or does not fit that letter.
+bool JoinMark(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  const uint8_t joined = ComposeWin1252(out.back(), c);
+  if (joined == 0) return false;
+  out.back() = static_cast<char>(joined);
+  return true;
+}
+}  // namespace
+
+// Accented letters are written as one code point, never as a letter and a mark.
 std::string Win1252ToUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -122,6 +183,9 @@
   return out;
 }
 
+// An accented letter may be spelled as one code point or as a plain letter and a combining mark;
+// both give the same byte. The last byte of `out` always stands for the character just before, and
+// a "?" left there by a failure is no letter, so a mark cannot reach an earlier one.
 std::string Utf8ToWin1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -150,8 +214,15 @@
     }
     i += static_cast<size_t>(extra) + 1;
     const int byte = UnicodeToWin1252(c);
-    // A valid character without a Windows-1252 byte gives one "?" for its whole sequence.
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+      continue;
+    }
+    // "e" and U+0301 become the one byte E9.
+    if (JoinMark(out, c)) continue;
+    // Any other valid character without a Windows-1252 byte gives one "?" for its whole sequence,
+    // and so does a mark that fits no letter before it.
+    out += '?';
   }
   return out;
 }
